When a file changes while an earlier version of it is still being opened or decoded, the late sound or failure of the old version overwrites what the sound cache already holds for the new one. The next play then misses and opens the unchanged file again. A late result for an old version should leave an entry that matches the file on disk in place.

Both keep and fail assign to entries_[file.native()] without looking at the entry that is there. The map has one entry per path, so the last writer wins, whatever version of the file its stamp describes. The stamp is taken before the file is opened, and a decode failure is reported only after the decode, so a result can arrive well after the file has been rewritten. A half-written recording that is played, completed and played again is enough to cause this.

Take a file first stamped with size 4000 and modifiedNs 1000000000, then rewritten so that its stamp is 9000 and 2000000000. The second play keeps its sound under the new stamp, and then the first job calls fail with the old stamp and UnsupportedFile. Today that call replaces the good sound, so a lookup with 9000 and 2000000000 misses and the file has to be opened and decoded again. With the check in place, the stamps differ, the file on disk still has the stored stamp, and the sound stays. If keep arrives late with the old stamp, the outcome is the same.

I can't decide this from the two stamps alone. Treating the larger modifiedNs as the newer version looks tempting, but restoring a backup can give a file an older time, and its result would then be refused although it is the current one. A differing stamp is not proof either, because that is also what an ordinary update looks like. The file itself settles it: if stampOf(file) equals the stored stamp, the stored entry is current and the incoming result is late. In every other case the assignment goes ahead as it does now.

Two cases skip the check. Equal stamps return early, so a job that fails after its own sound was kept still replaces that sound, and no stat call is spent. A stored default stamp, with both fields -1, means that the file could not be reached, so matching it again says nothing about which result is newer, and the new result is stored. I make the stat call while holding mutex_, because reading the stamp before locking would let another thread store a newer entry in between. The price is one stat call under the lock, paid only when the stamps differ. That could hold up other users of the cache on a slow file system, but I accept it for such a rare case.

trimLocked still runs when a result is refused, since sounds may have grown in the meantime. A refused result doesn't advance clock_, so recency is unaffected. The caller of keep has its own reference to the sound if it needs one, so a play already started should carry on. A test should use a real file, keep a sound under its current stamp, call fail and then keep with a different stamp, and expect the first sound from find. It should also check that fail with the same stamp still replaces the sound, and that after a rewrite a result with the new stamp replaces the old entry.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace mci {
+
+namespace {
+
+// Whether a result for the offered stamp comes too late: the file has changed since that stamp
+// was taken, and the entry stamped known already describes the file as it is now. The file is
+// asked because the times alone do not tell: a restored file may carry an older one.
+bool isOutdated(const std::filesystem::path& file, const SoundCache::Stamp& offered,
+                const SoundCache::Stamp& known) {
+    // The default stamp stands for a file out of reach, so it describes no version of it.
+    if (offered == known || known == SoundCache::Stamp{})
+        return false;
+    return SoundCache::stampOf(file) == known;
+}
+
+} // namespace
 
 SoundCache::SoundCache(std::size_t budgetBytes)
     : budgetBytes_(budgetBytes) {}
@@ -40,14 +55,19 @@
 void SoundCache::keep(const std::filesystem::path& file, const Stamp& stamp, SoundPtr sound) {
     const std::lock_guard lock(mutex_);
     // Assigning by key replaces whatever was there, including a failure, and gives it a fresh
-    // clock value.
-    entries_[file.native()] = {stamp, Ok, std::move(sound), ++clock_};
+    // clock value. Only a sound of an older version of the file leaves a current entry alone.
+    const auto known = entries_.find(file.native());
+    if (known == entries_.end() || !isOutdated(file, stamp, known->second.stamp))
+        entries_[file.native()] = {stamp, Ok, std::move(sound), ++clock_};
     trimLocked();
 }
 
 void SoundCache::fail(const std::filesystem::path& file, const Stamp& stamp, Status status) {
     const std::lock_guard lock(mutex_);
-    entries_[file.native()] = {stamp, status, {}, ++clock_};
+    // A decode may fail long after its stamp was taken, so the same check applies here.
+    const auto known = entries_.find(file.native());
+    if (known == entries_.end() || !isOutdated(file, stamp, known->second.stamp))
+        entries_[file.native()] = {stamp, status, {}, ++clock_};
     trimLocked();
 }
 
